The tests with a scripted server never exercise a server that goes away in the middle of a reply. After its last reply the server keeps the connection open until the client leaves, so a reply that is too short can only end in a time-out. Let a scripted server close the connection after its last reply. Use that to check that listing devices, opening, reading options, starting, reading parameters, cancelling and closing report a lost connection when their reply stops at any byte. Check the same for an open that is interrupted after the server asks for authorization.

ScriptedServer answers each request with the next string in replies_, and once they are used up it falls into a while loop that calls recv until the client closes. That suits scripts in which the client always leaves first. It also means that the server side is never the one to end the connection while the client is still waiting, which is exactly what a crashed or restarted server does.

The client promises something for this case. Its results are SANE statuses, with kConnectionLost when the connection failed, and any failure in Wire closes the connection so that later calls fail until Connect succeeds again. A reply made of several words and strings has many places at which it can break off, and each of them is a separate read that could be left unchecked.

Take START as an example. Its reply is four words here: the status, the port 6566, the byte order 0x1234 and a zero for no resource, 16 bytes in all. Suppose a script sends only the first 6 bytes, which are the status and half of the port. With the present lines the server sends those 6 bytes and then sits in the recv loop, with the socket still open. The client waits for the other two bytes of the port until its own read time-out expires, so what gets tested is the time-out and not the hang-up.

It would also be slow. With a read time-out of 5000 ms, trying the 16 incomplete lengths of that one reply would take about 80 seconds. Shortening the time-out would make the cases quicker, but they would still test the wrong event, and a short time-out could fail on a busy machine for reasons unrelated to the reply.

So the server needs a way to close on its own. The constructor already has one switch, the bool speaksFirst, which a data connection passes as a bare true. A second bool beside it would give calls such as false, true, which nobody can read without looking up the constructor. I prefer one enum, Manner, with Answers as the default, SpeaksFirst for the data connection and HangsUp for the new behaviour. Scripts that pass only their replies keep compiling and behave as before, and the single call that passes true becomes self-explanatory.

An enum rules out a server that both speaks first and hangs up. I accept that, because a data connection that drops in the middle of a page is a question about the driver's page status, not about the replies on the control connection. Nothing in this task needs the combination.

In Serve, the condition for reading a request before answering is currently written out twice, once around recv and once around the append to received_. I fold it into one block that is skipped only for the first reply of a SpeaksFirst server. The final loop then gets a second condition, so that a HangsUp server goes straight to closesocket. With HangsUp, the START example sends 6 bytes and closes, and the client finds the end of the stream instead of silence.

The comment on Received says that it returns everything the client sent. That stops being true for a server that hangs up, since anything the client sends after the hang-up is not read. I adjust the comment to say so. The new tests do not call Received, so they do not depend on the difference.

For the checks I want every cut and not a few chosen ones, because the interesting boundaries lie between words, inside a word and inside a string. A helper, ExpectLostUnlessWhole, takes the replies that come before, the reply to cut and the call to make. It runs the call once for each length from 0 up to the full size. Length 0 is a server that reads the request and closes without a byte of answer. The send call with a length of zero puts nothing on the stream, so this case needs no special handling.

The full size belongs in the loop as well. If a scripted reply were malformed, every shorter version would also fail, and the test would pass without showing anything about the cut. Requiring kGood for the whole reply guards against that. For START, 6 bytes must give kConnectionLost with Connected() false, while all 16 bytes must give kGood with Connected() still true, because the client has had no failed exchange yet.

After the first call the helper makes the same call again, and this one must be lost in both situations. When the reply was cut, the connection is already closed on the client's side. When it was whole, the server has gone, and the second request finds that out. The second request may arrive before the server reaches closesocket, in which case the close resets the connection. By then the first reply has been consumed, so the result is still kConnectionLost and the check does not depend on timing.

The table holds seven calls. GET_DEVICES has the longest reply, 57 bytes with one device of four strings and the null entry, and it covers breaks inside strings. OPEN has 12 bytes, START 16 and GET_PARAMETERS 28. The option list, CANCEL and CLOSE each have a single word, so they have four incomplete lengths. The GET_PARAMETERS values describe 10 lines of 10 gray pixels at depth 8 in 10 bytes each, so the whole reply is consistent and cannot be refused for its contents.

Authorization deserves its own test, because OPEN then spans two exchanges. The first reply arrives whole and names the resource test:0. The client sends AUTHORIZE, and the second reply consists of a dummy word followed by the OPEN reply again, 16 bytes together. Cutting within the first 4 bytes breaks the answer to AUTHORIZE itself, and later cuts break the repeated reply. The helper's list of earlier replies exists for this case, and OpenDevice is shared by both tests so that they issue the same request.

I do not check the text of Error() for a cut reply. The tests care about the status and about whether the connection is closed, and the wording for a server that hangs up still has to be checked in the wire code before anything should rely on it. The cost is about 150 short connections to the local machine, none of which waits for a time-out as long as the client notices the close. If the client did miss it, the read time-out would probably still end the call, so a regression here would tend to show up as a slow test.

@@ -1,5 +1,6 @@
 // What the driver does with replies of the SANE protocol that are easy to get
-// wrong: option values of no elements, and page descriptions that do not add up.
+// wrong: option values of no elements, page descriptions that do not add up, and
+// replies that stop short because the server went away.
 #include <winsock2.h>
 
 #include <string>
@@ -40,12 +41,17 @@
 
 // One connection on a free port of 127.0.0.1: each request read is answered
 // with the next of `replies` (bytes as they travel), whatever it asked; what
-// came in is kept. A server that `speaksFirst` (a data connection) sends the
-// first reply at once.
+// came in is kept.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<std::string> replies, bool speaksFirst = false)
-        : replies_(std::move(replies)), speaksFirst_(speaksFirst) {
+    enum class Manner {
+        Answers,      // waits for each request, and for the client to leave
+        SpeaksFirst,  // a data connection: sends the first reply at once
+        HangsUp,      // as Answers, but closes the connection after the last reply
+    };
+
+    explicit ScriptedServer(std::vector<std::string> replies, Manner manner = Manner::Answers)
+        : replies_(std::move(replies)), manner_(manner) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -65,7 +71,8 @@
         WSACleanup();
     }
     uint16_t Port() const { return port_; }
-    // Everything the client sent; read once the client has disconnected.
+    // Everything the client sent, until the server hung up if it does; read
+    // once the connection has ended.
     std::string Received() {
         if (thread_.joinable()) thread_.join();
         return received_;
@@ -87,16 +94,19 @@
         int got = 0;
         for (size_t i = 0; i < replies_.size(); ++i) {
             const std::string& reply = replies_[i];
-            if ((i > 0 || !speaksFirst_) && (got = recv(s, buffer, sizeof buffer, 0)) <= 0) break;
-            if (i > 0 || !speaksFirst_) received_.append(buffer, static_cast<size_t>(got));
+            if (i > 0 || manner_ != Manner::SpeaksFirst) {
+                if ((got = recv(s, buffer, sizeof buffer, 0)) <= 0) break;
+                received_.append(buffer, static_cast<size_t>(got));
+            }
             send(s, reply.data(), static_cast<int>(reply.size()), 0);
         }
-        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, static_cast<size_t>(got));
+        while (manner_ != Manner::HangsUp && (got = recv(s, buffer, sizeof buffer, 0)) > 0)
+            received_.append(buffer, static_cast<size_t>(got));
         closesocket(s);
     }
 
     std::vector<std::string> replies_;
-    bool speaksFirst_ = false;
+    Manner manner_ = Manner::Answers;
     std::string received_;
     SOCKET listen_ = INVALID_SOCKET;
     uint16_t port_ = 0;
@@ -164,6 +174,77 @@
     }
 }
 
+// Makes `call` on servers that send `before` whole, then the first bytes of
+// `reply`, and hang up; once for every number of bytes. The connection is lost
+// unless the reply was whole, and the next call finds it lost in any case.
+void ExpectLostUnlessWhole(const std::vector<std::string>& before, const std::string& reply,
+                           int32_t (*call)(sane::Client&)) {
+    for (size_t sent = 0; sent <= reply.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        const bool whole = sent == reply.size();
+        std::vector<std::string> replies{kInitReply};
+        replies.insert(replies.end(), before.begin(), before.end());
+        replies.push_back(reply.substr(0, sent));
+        ScriptedServer server(std::move(replies), ScriptedServer::Manner::HangsUp);
+        sane::Client client;
+        ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 5000, 5000, sane::Credentials{"scan", ThePassword}),
+                  sane::kGood);
+        EXPECT_EQ(call(client), whole ? sane::kGood : sane::kConnectionLost);
+        EXPECT_EQ(client.Connected(), whole);
+        EXPECT_EQ(call(client), sane::kConnectionLost);
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
+int32_t OpenDevice(sane::Client& client) {
+    int32_t handle = 0;
+    return client.Open("test:0", &handle);
+}
+
+TEST(BrokenReply, AReplyThatStopsShortIsALostConnection) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        int32_t (*call)(sane::Client&);
+    } cases[] = {
+        // One device, then the null entry.
+        {"GET_DEVICES",
+         W(sane::kGood) + W(2) + W(0) + S("test:0") + S("vendor") + S("model") + S("type") + W(1),
+         [](sane::Client& client) {
+             std::vector<sane::Device> devices;
+             return client.GetDevices(&devices);
+         }},
+        {"OPEN", W(sane::kGood) + W(7) + W(0), OpenDevice},
+        {"GET_OPTION_DESCRIPTORS", W(0),
+         [](sane::Client& client) {
+             std::vector<sane::OptionDescriptor> options;
+             return client.GetOptions(0, &options);
+         }},
+        {"START", W(sane::kGood) + W(6566) + W(0x1234) + W(0),
+         [](sane::Client& client) {
+             uint16_t port = 0;
+             return client.Start(0, &port);
+         }},
+        {"GET_PARAMETERS", W(sane::kGood) + W(sane::kFrameGray) + W(1) + W(10) + W(10) + W(10) + W(8),
+         [](sane::Client& client) {
+             sane::Parameters p;
+             return client.GetParameters(0, &p);
+         }},
+        {"CANCEL", W(0), [](sane::Client& client) { return client.Cancel(0); }},
+        {"CLOSE", W(0), [](sane::Client& client) { return client.Close(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLostUnlessWhole({}, c.reply, c.call);
+    }
+}
+
+TEST(BrokenReply, AServerThatHangsUpDuringAuthorizationIsALostConnection) {
+    // OPEN names a resource; then AUTHORIZE's dummy word and the reply again, without one.
+    const std::vector<std::string> asking{W(sane::kGood) + W(0) + S("test:0")};
+    ExpectLostUnlessWhole(asking, W(0) + W(sane::kGood) + W(7) + W(0), OpenDevice);
+}
+
 class WireFaults : public DriverInProcessTest {
 protected:
     // A whole page (blocks included); the last status.
@@ -198,7 +279,7 @@
                  {"cancelled at the device", 10, 10, W(-1) + '\x02', 2, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedServer data({c.stream}, true);
+        ScriptedServer data({c.stream}, ScriptedServer::Manner::SpeaksFirst);
         ScriptedServer control({kInitReply,
                                 // GET_DEVICES: one device, then the null entry
                                 W(sane::kGood) + W(2) + W(0) + S("test:0") + S("Noname") + S("scripted") +
